The tests for the message filter and the DDE acknowledgements write what a helper window receives into lists shared by every such window, and a new helper window empties them. So no test can say which window got a message, or which client got an acknowledgement. Each helper window should keep its own record and be destroyed even when an assertion stops the test early. On that basis, cover a filter that silences one of two windows, the filter on a second thread's loop, and two DDE clients under every pairing of taken and refused.

The helper window behind the filter and DDE tests is made by `makeRecorder`, and its window procedure is the free function `recorderProc`. The procedure appends `WM_DDE_ACK` messages to `gAcks` and `kTestMessage` messages to `gTestMessages`. Both are namespace-scope vectors, so every window made this way writes to the same place. The procedure does receive the window handle `h`, but it only passes it on to `DefWindowProcA`; nothing in the stored data says which window heard the message.

The second problem is that `makeRecorder` clears both vectors each time it runs. That suits one window per test, but it rules out two: creating the second helper would discard whatever the first had already recorded. A test that wants to compare two windows therefore cannot be built on this helper without changing it.

This matters most for DDE. The contract in `operations.h` is that the acknowledgement goes to the client, from the window, with the status in the low word and the item in the high word. The present DDE test uses one client for both the execute and the poke, so it shows that two acknowledgements arrive at that client. It cannot show that each one finds the right client among several.

Take an execute from one client with parameter `MAKELPARAM(0, 0x1234)`, answered with 1, and a poke from a second client with `MAKELPARAM(0x0042, 0x5678)`, answered with 0. With the shared vector, `gAcks` would hold two pairs whose second members are 0x8000 and 0x00420000. The first member of both pairs is the handle of the program's window, because `wParam` names the sender. If the runtime delivered both acknowledgements to the second client, the vector would look exactly the same.

With a record per window, the same input gives the executing client exactly one entry, with 0x8000, and the poking client exactly one entry, with 0x00420000. A swapped, doubled or misdirected acknowledgement now changes one of the two lists. I compare each list as a whole, so a surplus entry also fails the check, not just a missing one.

I turn the helper into a class, `Recorder`, whose object owns the platform window and holds `acks` and `testMessages` as members. The window procedure has to stay a plain function pointer, since that is what `WNDPROC` is, so it needs a way from the handle to the object. I store the object's address in the window's `GWLP_USERDATA` word, which the platform offers for this purpose. A global map from handle to object would also work, but it would be shared state again, and it would need a lock as soon as a second thread makes a recorder.

Messages can arrive while `CreateWindowExA` is still running, before the word is set. The procedure therefore treats a zero word as "nobody to tell" and goes straight to `DefWindowProcA`. At the other end, the destructor calls `DestroyWindow` while the members are still alive, so messages sent during destruction find a valid object. Copying is deleted, because the window holds the address of one particular object.

Ownership also closes a small leak. The DDE test has an `ASSERT_EQ` on the number of acknowledgements ahead of its `DestroyWindow(client)`. When that assertion fails, the test returns and the client window stays behind for whatever runs next on the thread. With the destructor doing the work, every way out of the test destroys the window. A recorder is declared after the program's window, so it still goes away first, in the order the tests have today.

The class registration stays as it is: each recorder registers the same class name and ignores the result. `RegisterClassA` answers 0 for a duplicate name, so only the first call has an effect, and the procedure is the same for all of them. I write that down in a comment, since an ignored result otherwise looks like an oversight.

The existing tests keep all their checks and only read them from the recorder instead of the globals. The filter test still expects its other window to hear only message 2, and the DDE test still expects no acknowledgement before the execute event is handled and two afterwards. The short loop that dispatches what is still posted after `runLoop` becomes a function, because the new DDE cases need the same step before they look at the results.

For the filter, the new case has two recorders and a filter that consumes by `m.hwnd`. Messages 1 and 3 go to the window that may hear them, and message 2 goes to the muted one. The filter must be offered all three with the right handle, the muted window must record nothing, and the other must record 1 and 3. The shared vector would also have contained 1 and 3, but it could not say whose they were. The loop ends on the menu command posted last, the same ending the existing filter test relies on.

The header also says that the one filter runs on every pumping thread, and a recorder that belongs to its thread makes that easy to pin. A second thread opens a window and a recorder, then posts its messages. I do this only once its window has had `event::GainFocus`. The first thread's loop ends on `event::LoseFocus`, and if the second thread finished before that event was delivered, the first loop could wait for ever. The filter notes `GetCurrentThreadId`, and the test reads the notes after `join`, so the vectors need no lock.

For the DDE answers I use a parameterised suite with four cases: both taken, both refused, and one of each in either order. The present test covers only an execute answered with 1 and a poke answered with 0, so a runtime that tied the status to the kind of message would pass it. An execute answered with 0 and a poke answered with 1 rule that out. I stay with the answers 0 and 1; the header promises a positive status for any answer but 0, yet -1 also ends the loop, and that mixture is a separate question.

The main thing to check when this runs is that the data word is honoured for a window class registered by a test; I expect so, since `window.h` speaks of window data words without restriction. If it were not, every recorder would stay empty and the existing filter and DDE tests would fail at once, so the mistake could not pass silently. The two added standard includes cover `std::pair` and `std::vector`, which the class now uses in its members.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,25 +188,55 @@
   EXPECT_FALSE(platform::DragQueryPoint(drop, &at));
 }
 
-// A plain platform window of the test's thread that keeps what it receives: a DDE client, or
-// another window whose messages the pump hands to the filter.
 constexpr platform::UINT kTestMessage = platform::WM_USER + 5;
-std::vector<std::pair<platform::WPARAM, platform::LPARAM>> gAcks;
-std::vector<platform::WPARAM> gTestMessages;
-platform::LRESULT recorderProc(platform::HWND h, platform::UINT msg, platform::WPARAM wp, platform::LPARAM lp) {
-  if (msg == platform::WM_DDE_ACK) gAcks.emplace_back(wp, lp);
-  if (msg == kTestMessage) gTestMessages.push_back(wp);
-  return platform::DefWindowProcA(h, msg, wp, lp);
-}
-
-platform::HWND makeRecorder() {
-  gAcks.clear();
-  gTestMessages.clear();
-  platform::WNDCLASSA wc;
-  wc.lpfnWndProc = recorderProc;
-  wc.lpszClassName = "KestrelRecorder";
-  platform::RegisterClassA(wc);
-  return platform::CreateWindowExA(0, "KestrelRecorder", "recorder", 0, 0, 0, 10, 10, nullptr, nullptr);
+
+// A plain platform window of the thread that makes it, which keeps what it receives apart from
+// every other recorder: a DDE client, or another window whose messages the pump hands to the
+// filter. The platform window lives as long as the object.
+class Recorder {
+ public:
+  using Ack = std::pair<platform::WPARAM, platform::LPARAM>;
+
+  Recorder() {
+    platform::WNDCLASSA wc;
+    wc.lpfnWndProc = &Recorder::proc;
+    wc.lpszClassName = "KestrelRecorder";
+    platform::RegisterClassA(wc);  // a duplicate after the first recorder: the class is there already
+    handle_ = platform::CreateWindowExA(0, "KestrelRecorder", "recorder", 0, 0, 0, 10, 10, nullptr, nullptr);
+    platform::SetWindowLongPtrA(handle_, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
+  }
+  ~Recorder() { platform::DestroyWindow(handle_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  platform::HWND handle() const { return handle_; }
+  // Posts the test's message to this window.
+  void postTest(platform::WPARAM wp) const { platform::PostMessageA(handle_, kTestMessage, wp, 0); }
+  // Posts a DDE message to `server` with this window as the client.
+  void postDde(platform::HWND server, platform::UINT msg, platform::LPARAM lp) const {
+    platform::PostMessageA(server, msg, reinterpret_cast<platform::WPARAM>(handle_), lp);
+  }
+
+  std::vector<Ack> acks;                       // the WM_DDE_ACKs: sender, status and item
+  std::vector<platform::WPARAM> testMessages;  // the wParam of each kTestMessage
+
+ private:
+  static platform::LRESULT proc(platform::HWND h, platform::UINT msg, platform::WPARAM wp, platform::LPARAM lp) {
+    // Null while the window is being created.
+    if (auto* self = reinterpret_cast<Recorder*>(platform::GetWindowLongPtrA(h, platform::GWLP_USERDATA))) {
+      if (msg == platform::WM_DDE_ACK) self->acks.emplace_back(wp, lp);
+      if (msg == kTestMessage) self->testMessages.push_back(wp);
+    }
+    return platform::DefWindowProcA(h, msg, wp, lp);
+  }
+
+  platform::HWND handle_ = nullptr;
+};
+
+// Dispatches what is still posted to the calling thread's windows when its loop has ended.
+void dispatchPosted() {
+  platform::MSG m;
+  while (platform::PeekMessageA(&m, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessageA(&m);
 }
 
 // The window's own messages go through its key handling and dialog navigation, which take them
@@ -213,50 +245,110 @@
 TEST_F(LoopStepsTest, TheMessageFilterSeesTheThreadsOtherMessagesBeforeDispatch) {
   Window w(kMain, "P1$WINDOW");
   OpenWindowOp(w);
-  const platform::HWND other = makeRecorder();
+  Recorder other;
   std::vector<platform::WPARAM> filtered;
   SetMessageFilter([&](platform::MSG& m) {
     if (m.message != kTestMessage) return false;
     filtered.push_back(m.wParam);
     return m.wParam == 1;  // consumed: the window never hears it
   });
-  platform::PostMessageA(other, kTestMessage, 1, 0);
-  platform::PostMessageA(other, kTestMessage, 2, 0);
+  other.postTest(1);
+  other.postTest(2);
   platform::PostMessageA(w.handle, platform::WM_COMMAND, 0x4000 + 7, 0);  // File > Load Excel Book
   runLoop([](int code, int) { return code == event::Accepted ? -1 : 0; });
   EXPECT_TRUE(SetMessageFilter(nullptr));  // the test's filter was still installed
   EXPECT_EQ(events, (Events{"EVENT:OpenWindow 0", "EVENT:Accepted 7"}));
   EXPECT_EQ(filtered, (std::vector<platform::WPARAM>{1, 2}));
-  EXPECT_EQ(gTestMessages, (std::vector<platform::WPARAM>{2}));
-  platform::DestroyWindow(other);
+  EXPECT_EQ(other.testMessages, (std::vector<platform::WPARAM>{2}));
+}
+
+TEST_F(LoopStepsTest, TheMessageFilterMaySilenceOneWindowAndLeaveAnotherAlone) {
+  Window w(kMain, "P1$WINDOW");
+  OpenWindowOp(w);
+  Recorder muted;
+  Recorder heard;
+  std::vector<std::pair<platform::HWND, platform::WPARAM>> filtered;
+  SetMessageFilter([&](platform::MSG& m) {
+    if (m.message != kTestMessage) return false;
+    filtered.emplace_back(m.hwnd, m.wParam);
+    return m.hwnd == muted.handle();
+  });
+  heard.postTest(1);
+  muted.postTest(2);
+  heard.postTest(3);
+  platform::PostMessageA(w.handle, platform::WM_COMMAND, 0x4000 + 7, 0);  // comes last and ends the loop
+  runLoop([](int code, int) { return code == event::Accepted ? -1 : 0; });
+  EXPECT_TRUE(SetMessageFilter(nullptr));
+  EXPECT_EQ(events, (Events{"EVENT:OpenWindow 0", "EVENT:Accepted 7"}));
+  EXPECT_EQ(filtered, (std::vector<std::pair<platform::HWND, platform::WPARAM>>{
+                          {heard.handle(), 1}, {muted.handle(), 2}, {heard.handle(), 3}}));
+  EXPECT_TRUE(muted.testMessages.empty());
+  EXPECT_EQ(heard.testMessages, (std::vector<platform::WPARAM>{1, 3}));
 }
 
 TEST_F(LoopStepsTest, DdePokeAndExecuteAreAcknowledgedAfterTheirEvents) {
   Window w(kMain, "P1$WINDOW");
   OpenWindowOp(w);
-  const platform::HWND client = makeRecorder();
-  const auto clientParam = reinterpret_cast<platform::WPARAM>(client);
-  platform::PostMessageA(w.handle, platform::WM_DDE_EXECUTE, clientParam, platform::MAKELPARAM(0, 0x1234));
-  platform::PostMessageA(w.handle, platform::WM_DDE_POKE, clientParam, platform::MAKELPARAM(0x0042, 0x5678));
+  Recorder client;
+  client.postDde(w.handle, platform::WM_DDE_EXECUTE, platform::MAKELPARAM(0, 0x1234));
+  client.postDde(w.handle, platform::WM_DDE_POKE, platform::MAKELPARAM(0x0042, 0x5678));
   size_t acksAtExecute = 99;
   runLoop([&](int code, int) {
     if (code == event::DDEexecute) {
-      acksAtExecute = gAcks.size();
+      acksAtExecute = client.acks.size();
       return 1;  // taken: a positive acknowledgement
     }
     if (code == event::DDEpoke) PostEvent(0x3FF);  // answered 0: a negative one
     return code == 0x3FF ? -1 : 0;
   });
-  platform::MSG m;
-  while (platform::PeekMessageA(&m, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessageA(&m);
+  dispatchPosted();
   EXPECT_EQ(events, (Events{"EVENT:OpenWindow 0", "EVENT:DDEexecute 0", "EVENT:DDEpoke 0", "1023 0"}));
   EXPECT_EQ(acksAtExecute, 0u);  // nothing is acknowledged before its event is handled
-  ASSERT_EQ(gAcks.size(), 2u);
-  EXPECT_EQ(gAcks[0].first, reinterpret_cast<platform::WPARAM>(w.handle));
-  EXPECT_EQ(gAcks[0].second, platform::MAKELPARAM(kDdeAckPositive, 0));
-  EXPECT_EQ(gAcks[1].second, platform::MAKELPARAM(0, 0x0042));
-  platform::DestroyWindow(client);
-}
+  ASSERT_EQ(client.acks.size(), 2u);
+  EXPECT_EQ(client.acks[0].first, reinterpret_cast<platform::WPARAM>(w.handle));
+  EXPECT_EQ(client.acks[0].second, platform::MAKELPARAM(kDdeAckPositive, 0));
+  EXPECT_EQ(client.acks[1].second, platform::MAKELPARAM(0, 0x0042));
+}
+
+// What the program answers to one client's execute and another's poke, and the status each gets.
+struct DdeAnswerCase {
+  const char* name;
+  int executeAnswer, pokeAnswer;
+  platform::WORD executeStatus, pokeStatus;
+};
+
+class DdeAnswerTest : public LoopStepsTest, public ::testing::WithParamInterface<DdeAnswerCase> {};
+
+TEST_P(DdeAnswerTest, EachClientGetsTheAcknowledgementOfItsOwnMessage) {
+  Window w(kMain, "P1$WINDOW");
+  OpenWindowOp(w);
+  Recorder executing;
+  Recorder poking;
+  executing.postDde(w.handle, platform::WM_DDE_EXECUTE, platform::MAKELPARAM(0, 0x1234));
+  poking.postDde(w.handle, platform::WM_DDE_POKE, platform::MAKELPARAM(0x0042, 0x5678));
+  runLoop([&](int code, int) {
+    if (code == event::DDEexecute) return GetParam().executeAnswer;
+    if (code == event::DDEpoke) {
+      PostEvent(0x3FF);
+      return GetParam().pokeAnswer;
+    }
+    return code == 0x3FF ? -1 : 0;
+  });
+  dispatchPosted();
+  EXPECT_EQ(events, (Events{"EVENT:OpenWindow 0", "EVENT:DDEexecute 0", "EVENT:DDEpoke 0", "1023 0"}));
+  const auto server = reinterpret_cast<platform::WPARAM>(w.handle);
+  EXPECT_EQ(executing.acks, (std::vector<Recorder::Ack>{{server, platform::MAKELPARAM(GetParam().executeStatus, 0)}}));
+  EXPECT_EQ(poking.acks, (std::vector<Recorder::Ack>{{server, platform::MAKELPARAM(GetParam().pokeStatus, 0x0042)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DdeAnswerTest,
+    ::testing::Values(
+        DdeAnswerCase{"BothTaken", 1, 1, kDdeAckPositive, kDdeAckPositive},
+        DdeAnswerCase{"OnlyTheExecuteTaken", 1, 0, kDdeAckPositive, 0},
+        DdeAnswerCase{"OnlyThePokeTaken", 0, 1, 0, kDdeAckPositive},
+        DdeAnswerCase{"BothRefused", 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<DdeAnswerCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LoopStepsTest, ADdeInitiateReachesEveryOtherWindowOfEveryThread) {
   Window first(kMain, "P1$WINDOW");
@@ -289,5 +381,44 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(LoopStepsTest, TheMessageFilterAlsoRunsInTheLoopOfAnotherThread) {
+  Window first(kMain, "P1$WINDOW");
+  OpenWindowOp(first);
+  platform::DWORD otherThread = 0;
+  std::vector<platform::DWORD> askedOn;  // written by the other thread alone: only it posts the message
+  std::vector<platform::WPARAM> heard;
+  SetMessageFilter([&](platform::MSG& m) {
+    if (m.message != kTestMessage) return false;
+    askedOn.push_back(platform::GetCurrentThreadId());
+    return m.wParam == 1;
+  });
+  std::promise<void> opened;
+  platform::Thread other([&] {
+    ThreadContextScope context;
+    otherThread = platform::GetCurrentThreadId();
+    Window second(kMain, "P1$WINDOW");
+    OpenWindowOp(second);
+    Recorder recorder;
+    opened.set_value();
+    Accept([&] {
+      const int code = EventCode();
+      if (code == event::GainFocus) {  // the first window has lost the focus, so its loop ends too
+        recorder.postTest(1);
+        recorder.postTest(2);
+        platform::PostMessageA(second.handle, platform::WM_COMMAND, 0x4000 + 7, 0);
+      }
+      EndEventPass(code == event::Accepted ? -1 : 0);
+    });
+    heard = recorder.testMessages;
+  });
+  opened.get_future().wait();
+  runLoop([](int code, int) { return code == event::LoseFocus ? -1 : 0; });
+  other.join();
+  EXPECT_TRUE(SetMessageFilter(nullptr));
+  EXPECT_NE(otherThread, platform::GetCurrentThreadId());
+  EXPECT_EQ(askedOn, (std::vector<platform::DWORD>{otherThread, otherThread}));
+  EXPECT_EQ(heard, (std::vector<platform::WPARAM>{2}));
+}
+
 }  // namespace
 }  // namespace tamsil::testing
